The chunk buffer's bookkeeping is harder to follow than its job requires. A chunk records only how many bytes are free, so placing a block means passing the chunk's room back in and subtracting to find how much is used. Adding a chunk treats the empty buffer as a special case, and releasing keeps its own cursor beside the head before clearing it. Please simplify this so that a chunk describes its own fill state and the list handling has no special case for the first chunk. Callers must get the same blocks, alignment and null results as today.

The arithmetic in TakeFrom runs backwards. The header stores m_Free, the bytes left at the end, but placing a block needs the offset where the used part stops. So the function first computes `room - chunk->m_Free`, rounds that up to kChunkBufferBlockAlignment, and then converts back with `room - start - bytes` to store the new m_Free. Both conversions are correct only if the room passed in is the one the chunk was created with, and nothing in the header says what that was.

The list handling has a similar detour. The walk in ChunkBufferAllocateSpace carries a second pointer, last, purely to know where a new chunk must be attached. Afterwards it has to ask whether last is null, because an empty buffer is extended through `*head` and a non-empty one through `last->m_Next`. These are the same operation, namely filling the null pointer that ends the list, written twice because the two pointers have different types.

I want the header to hold m_Room and m_Used. TakeFrom then rounds m_Used up to get start, checks start and bytes against m_Room, and stores `start + bytes`. It needs only the chunk and the size of the request. I could store m_Used alone and keep passing room as the limit, but then a chunk would still depend on its caller for half of its description. A new chunk starts with its room and a used count of 0.

For the list, I walk with a pointer to the link instead of a pointer to the previous chunk. The link starts as head and moves on to `&chunk->m_Next`; when the walk ends, it points at the null that the fresh chunk must replace. That requires both kinds of link to have one type. Casting the caller's `void**` to `ChunkHeader**` would access a `void*` object through another pointer type, which breaks the aliasing rules. Declaring m_Next as `void*` avoids this at the price of one static_cast where a chunk is read, and the head already needs that cast today.

Take a room of 64 bytes and an alignment of 16, with requests for 20, 10 and 20 bytes. Today the first request starts at 0 and leaves m_Free at 44. The second derives 20 used bytes, starts at 32 and leaves 22 free. The third derives 42 used bytes and rounds to 48; only 16 bytes remain there, so TakeFrom returns null and a second chunk is attached through `last->m_Next`. With the new fields m_Used is 20, then 42, and the third request again computes start 48 and is refused. The link then points at the first chunk's m_Next, the fresh chunk goes there, and its block starts at 0. The offsets are identical in both forms.

The check on start has to stay ahead of the subtraction. If the room is 56 and all of it is used, start becomes 64, and `m_Room - start` would wrap around in unsigned arithmetic. Testing `start > m_Room` first refuses the request, as the present comparison does. A zero-byte request in a fresh chunk still gets offset 0 and leaves the chunk unused. The cast to uint32_t is safe because `start + bytes` is at most m_Room once the check has passed.

The extra field deserves a look at the header size. With 8-byte pointers and 16-byte alignment, the pointer and two uint32_t values fill exactly 16 bytes, which is what the aligned header already occupies. With 4-byte pointers and 8-byte alignment the header grows from 8 to 16 bytes, so each chunk takes 8 bytes more from the heap. Its usable room does not shrink, since m_Room is set from the room given to NewChunk, and the static_assert on block alignment still holds.

Release becomes simpler with the same idea. Each round takes the chunk at `*head`, moves `*head` to that chunk's m_Next and frees the chunk, reading m_Next before the memory goes away. The loop ends precisely when `*head` is null, so the separate cursor and the final assignment are unnecessary, and an empty buffer passes straight through. A failed NewChunk still returns null before any link is written, so the existing list stays intact.

The script host, the interned strings and the string table all pass the address of a `void*` head, and both signatures stay as they are for them. Tests should pin down behaviour through those two functions: aligned starts after odd sizes, a small request that still lands in an earlier chunk after a later one was added, a request for the full room, and a buffer that is null after release and usable again. The internal fields need no tests of their own.

@@ -13,8 +13,11 @@
 // a chunk stays chunkSize - kChunkBufferHeaderBytes.
 struct alignas(std::max_align_t) ChunkHeader
 {
-    ChunkHeader* m_Next;
-    uint32_t m_Free; // bytes left at the end of the chunk
+    // The ChunkHeader that follows, null in the last chunk. It has the type of
+    // the buffer's head, so that one walk can go over the head and these links.
+    void* m_Next;
+    uint32_t m_Room; // bytes behind the header
+    uint32_t m_Used; // bytes taken from the start of the room, with padding
 };
 static_assert(sizeof(ChunkHeader) % kChunkBufferBlockAlignment == 0, "the first block must stay aligned");
 
@@ -28,19 +31,18 @@
     void* memory = std::malloc(sizeof(ChunkHeader) + room);
     if (!memory)
         return nullptr;
-    return new (memory) ChunkHeader{nullptr, static_cast<uint32_t>(room)};
+    return new (memory) ChunkHeader{nullptr, static_cast<uint32_t>(room), 0};
 }
 
 // Takes `bytes` from the chunk's unused end, starting at the next aligned
 // offset, or returns null when they do not fit there.
-void* TakeFrom(ChunkHeader* chunk, unsigned long room, unsigned long bytes)
+void* TakeFrom(ChunkHeader* chunk, unsigned long bytes)
 {
-    const unsigned long used = room - chunk->m_Free;
     const unsigned long start =
-        (used + kChunkBufferBlockAlignment - 1) / kChunkBufferBlockAlignment * kChunkBufferBlockAlignment;
-    if (start > room || bytes > room - start)
+        (chunk->m_Used + kChunkBufferBlockAlignment - 1) / kChunkBufferBlockAlignment * kChunkBufferBlockAlignment;
+    if (start > chunk->m_Room || bytes > chunk->m_Room - start)
         return nullptr;
-    chunk->m_Free = static_cast<uint32_t>(room - start - bytes);
+    chunk->m_Used = static_cast<uint32_t>(start + bytes);
     return Space(chunk) + start;
 }
 
@@ -54,32 +56,30 @@
     if (bytes > room)
         return nullptr;
 
-    ChunkHeader* last = nullptr;
-    for (ChunkHeader* chunk = static_cast<ChunkHeader*>(*head); chunk; chunk = chunk->m_Next) {
-        if (void* block = TakeFrom(chunk, room, bytes))
+    // `link` is the head or some chunk's m_Next; the walk stops at the null
+    // one, which is where a new chunk belongs.
+    void** link = head;
+    while (*link) {
+        ChunkHeader* chunk = static_cast<ChunkHeader*>(*link);
+        if (void* block = TakeFrom(chunk, bytes))
             return block;
-        last = chunk;
+        link = &chunk->m_Next;
     }
 
     ChunkHeader* fresh = NewChunk(room);
     if (!fresh)
         return nullptr;
-    if (last)
-        last->m_Next = fresh;
-    else
-        *head = fresh;
-    return TakeFrom(fresh, room, bytes);
+    *link = fresh;
+    return TakeFrom(fresh, bytes);
 }
 
 void ChunkBufferReleaseAllMemory(void** head)
 {
-    ChunkHeader* chunk = static_cast<ChunkHeader*>(*head);
-    while (chunk) {
-        ChunkHeader* next = chunk->m_Next;
+    while (*head) {
+        ChunkHeader* chunk = static_cast<ChunkHeader*>(*head);
+        *head = chunk->m_Next;
         std::free(chunk);
-        chunk = next;
     }
-    *head = nullptr;
 }
 
 } // namespace zu::misc
